When the directory refuses an authorisation-hash action with an HTTP error status and an XML document as the body, the admin page receives the raw markup. It should receive the document's own status text instead, so the administrator can read the reason. The HTTP status must stay as it is, and bodies without such a text must still arrive unchanged.

When `result.httpCode` is neither 0 nor 200, `readAuthHashResult` copies `result.httpCode` into `r.status` and `result.body` into `r.body`, then returns before any XML is parsed. That suits a proxy or web server that answers with a line of text. A directory that sends its usual `response` document along with the error status has its explanation buried in tags, and because `plainAnswer` sends text/plain, the page gets those tags literally.

I want a small helper, `refusalText`, next to the other file-local helpers, and the HTTP error branch to take its body from there. Moving `parseXML` ahead of the `httpCode` test would be the obvious alternative, but then an ordinary plain-text error would go through the parse failure handling and might lose its HTTP status. With the helper, a parse failure only means that the body is not a document, so it is swallowed and the body is returned as it came. I leave `parseError` unset in this branch, since a non-XML error page is nothing unusual.

With `httpCode` 403 and the body `<response><statusCode>403</statusCode><statusText>Unknown hash</statusText></response>`, the present lines give status 403 and that whole markup as the body. The new lines give status 403 and `Unknown hash`. With `httpCode` 503 and the body `Service Unavailable`, `parseXML` raises, so both versions give 503 and `Service Unavailable`.

A missing or empty `statusText` falls back to the whole body, because an empty message would tell the administrator less than the markup does. A document whose `statusCode` is 200 contradicts the HTTP status, and its text would probably read like success, so that body also stays whole. When the two codes differ otherwise, the HTTP status still wins. Tests should pin down the 403 example, the plain-text body, a document without `statusText` and the contradictory 200 document, each with its HTTP status kept.

@@ -40,6 +40,22 @@
 
 utf8 hiddenInput(const char* name, const utf8& value) {
     return "<input type=\"hidden\" name=\"" + utf8(name) + "\" value=\"" + esc(value) + "\">";
+}
+
+// What the page shows for an answer with an HTTP error status: the statusText when the body is a
+// directory document that carries one, else the body as it came.
+utf8 refusalText(const utf8& body) {
+    try {
+        const std::unique_ptr<xmlNode> doc = parseXML(body);
+        // A document that reports success contradicts the HTTP status; its text would mislead.
+        if (xmlPathAsInt(doc.get(), "/response/statusCode", 0) != 200) {
+            const utf8 text = xmlPathText(doc.get(), "/response/statusText", "");
+            if (!text.empty()) return text;
+        }
+    } catch (const std::exception&) {
+        // Plain text or HTML, as a proxy or web server sends it: no fault to report.
+    }
+    return body;
 }
 
 } // namespace
@@ -127,8 +143,9 @@
     // page; only the end of the checks raises it to confirmed.
     r.what = authHashReading::plain;
     if (result.httpCode != 200) {
+        // The HTTP status stands, whatever statusCode the document names.
         r.status = result.httpCode;
-        r.body = result.body;
+        r.body = refusalText(result.body);
         return r;
     }
     std::unique_ptr<xmlNode> doc;
